Moving a region by a large offset can overflow its 32-bit edges, which is undefined behaviour and can leave inverted or misplaced rectangles. Edges should stop at the coordinate limits, and rectangles left without area should disappear, so clipping stays predictable at extreme offsets.

`Region::Offset` adds `dx` and `dy` straight onto the four `LONG` edges of each rectangle. `LONG` is 32 bits wide and signed, so a sum outside that range is undefined behaviour. In practice it usually wraps, and then one edge can land at the opposite end of the axis while its partner stays put. The offsets come from places such as the device context's origin and the `dx` and `dy` of a region call, so `Offset` itself is the right place to handle extreme values.

Take the rectangle {0, 0, 10, 10} with `dx` 2147483640 and `dy` 0. Today the left edge becomes 2147483640, but the right edge should be 2147483650, which does not fit; with wrapping it turns into -2147483646 and the rectangle is inverted. With saturation the right edge stops at 2147483647, which leaves a valid rectangle 7 pixels wide. Now take {100, 0, 110, 10} with `dx` 2147483647. Wrapping sends both horizontal edges to the far negative side, whereas saturation puts both at 2147483647, so the rectangle has no width and is dropped.

I compute each sum in `LONGLONG`, where a 32-bit edge plus an `int` always fits, and then clamp it to the `LONG` range. `Offset` returns nothing, so it cannot report a refused move, and silently leaving the region in place would be more misleading than cutting it at the limit. Clamping keeps the order of the edges, so rectangles that are disjoint before the move remain disjoint after it. Collapsed rectangles have to leave `rects_`, because a caller that asks for `Kind()` right after the move would otherwise probably count them as area. Erasing them in place also avoids allocating a second list.

Offsets that keep every edge in range give the same sums as now. One consequence is that a move that hits a limit cannot be undone by the opposite move, since the part that was cut off is gone. A test should pin down both examples, the same cases with negative offsets and on the vertical axis, an ordinary small move, and a region of two rectangles where just one collapses.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// Moves one edge, stopping at the limits of LONG. The sum is taken in 64 bits because signed
+// overflow is undefined and could turn a rectangle inside out.
+LONG OffsetEdge(LONG edge, int delta) {
+    LONGLONG moved = static_cast<LONGLONG>(edge) + delta;
+    return static_cast<LONG>(
+        std::max<LONGLONG>(INT32_MIN, std::min<LONGLONG>(moved, INT32_MAX)));
+}
 
 // Appends the parts of `a` outside `b` (at most four rectangles).
 void AppendDifference(const RECT& a, const RECT& b, std::vector<RECT>& out) {
@@ -121,11 +129,13 @@
 
 void Region::Offset(int dx, int dy) {
     for (RECT& r : rects_) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
+        r.left = OffsetEdge(r.left, dx);
+        r.right = OffsetEdge(r.right, dx);
+        r.top = OffsetEdge(r.top, dy);
+        r.bottom = OffsetEdge(r.bottom, dy);
     }
+    // A rectangle pushed wholly past a limit has both edges on it and covers nothing any more.
+    rects_.erase(std::remove_if(rects_.begin(), rects_.end(), RectEmpty), rects_.end());
 }
 
 }  // namespace ppdui::gdi
